When the translator runs into an output directory that an earlier run filled with more parts, the higher-numbered translated_part_K.cpp files of that run stay behind. They still define host functions that the new parts define too, so a build that collects the directory's sources gets duplicate definitions, and a reader finds stale code. After a successful write, the directory should hold no generated part beyond the current count. Hand-written files must survive even if they have a similar name, a failed write must remove nothing, and a leftover that can't be deleted should make the write fail.

`translate_write_output` writes the header, the tables and then one file for each index `p` below `out.parts.size()`. It never looks at what else the output directory holds. The set of file names therefore depends on the number of parts, but nothing takes away the names that a larger earlier number produced.

A small example shows the effect. A first run with four parts writes `translated_part_0.cpp` to `translated_part_3.cpp`. A second run into the same directory with two parts writes indices 0 and 1 and returns `ok`, which is true. Parts 2 and 3 of the first run are still on the disk, with the namespace and function bodies that they had before.

Those leftovers matter because a part is not an independent unit. Each emitted function goes to whichever part has the fewest instructions so far, so with two parts the functions that used to sit in parts 2 and 3 are spread over parts 0 and 1. If both runs use the same namespace, the old files define the same functions a second time. A build that globs the directory then probably fails at link time. A build that lists its sources would not notice, but anyone searching the directory would find outdated bodies.

The cleanup belongs in `translate_write_output`, because that function knows both the directory and the final part count. Asking each caller to empty the directory first would work against `write_if_changed`, which leaves an unchanged file untouched so that its timestamp stays and a rebuild skips it. Wiping everything would force a full recompile on each run, so I want to remove just the files that the new set does not contain.

The simplest way would be to count upwards from `out.parts.size()` and delete until a name is missing. That stops at the first gap. If someone has deleted part 2 by hand while part 3 is still there, part 3 would survive. I scan the directory with `std::filesystem::directory_iterator` instead and look at every name in it, so gaps don't matter.

Deleting files by name calls for a strict match. `part_file_index` requires the prefix, reads the number with `std::from_chars`, and then compares the whole name with what `part_file_name` gives for that number. For `translated_part_3.cpp` the index is 3 and the names agree. For `translated_part_03.cpp` the index is also 3, but the rebuilt name has no leading zero, so the file is not ours. `translated_part_3_notes.cpp` fails the same comparison, and a number too large for `size_t` fails in the conversion.

The name alone is still weak evidence, since somebody could have written a `translated_part_9.cpp` by hand. The generated text offers a better sign: each part starts with the comment line that says it was generated. I move that line into `PART_BANNER`, use it where the parts are composed, and require it at the start of a file before the file counts as stale. The composed text stays the same byte for byte, so existing output directories see no rewrite because of this. Sharing the constant also keeps the writer and the check from drifting apart.

The check looks at the file type through `symlink_status`, so a link with a part's name is left alone even if it points at a generated file, and so is a folder. The atomic writer already refuses to replace a target that is not a regular file, and treating links the same way during removal is consistent with that. For the content I use `disk_read_host_file`, as `write_if_changed` does. It reads the whole file to look at one line, which is more than strictly needed, but it happens only for parts past the current count, and normally there are none.

A file that can't be read, or an empty one, is not recognised as generated and stays. I prefer that to the opposite mistake: without the banner there is no proof that the translator wrote it, and leaving an unknown file costs less than deleting someone's work.

The order of steps also matters. Removal runs only when `ok` is still true after the last part, so a run that fails halfway keeps the older parts. They may not fit the files already replaced, but deleting them would only take away more of what was there. Once the new set is complete, the functions in the old parts are either in the new ones or no longer wanted.

Inside `remove_stale_parts` I collect the paths first and delete them after the scan, because the standard leaves it unspecified whether an iterator notices entries that disappear while it runs. One failed deletion does not stop the others, so as much as possible is cleaned up. The result is still false in that case, as it is when the directory can't be listed. A true result would claim an output set that the directory does not hold. The command-line tool already checks this function's result and takes its error path on false, so the failure reaches the user without any new message.

For callers that never lower the part count, the result is the same as before apart from the extra directory listing. With two parts over a directory holding parts 0 and 1, both indices are below `parts`, the list of stale files stays empty, and the function returns true. The signature does not change either, so both the command-line tool and the test program that writes its output through this function keep compiling as they are. I don't see a need for an option to switch the cleanup off, since a leftover part is never useful input for a build of the new output.

The only new header is `<charconv>`, for `std::from_chars`. It avoids exceptions on an overlong number, which `std::stoul` would throw, and it fits a file that reports filesystem errors through `std::error_code`. The overview comment near the top also has to change, because it describes `translate_write_output` as only writing files.

A test should write four parts into a temporary directory, write two parts into the same one, and check that indices 0 and 1 exist while 2 and 3 are gone. It should also place a `translated_part_7.cpp` without the banner and a `translated_part_03.cpp` with it, and check that both survive. A third case should remove part 2 by hand before the second write, to pin down that part 3 still goes. Finally, making one target a folder so that its write fails should leave every old part in place.

@@ -7,6 +7,7 @@
 #include "tools/translate/emit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,7 +23,8 @@
 // across images, so each distinct function is emitted once under a unique name. Instruction maps
 // and the image table go into the tables source, declarations into the header, and bodies into
 // parts balanced by instruction count. translate_write_output then writes these, leaving unchanged
-// files alone.
+// files alone, and removes the parts that an earlier run with a larger part count left in the
+// output directory.
 constexpr uint32_t CHIP_RAM_END = 0x100000;
 
 // Formats as "$" and six uppercase hex digits, e.g. 0x1234 gives "$001234"; every report line
@@ -220,6 +222,20 @@
         key.append(reinterpret_cast<const char*>(bytes.data + (in.address - bytes.load_address)), in.length);
     }
     return key;
+}
+
+// The first line of every generated part. A file without it was not written by the translator,
+// whatever its name, and is never removed.
+constexpr char PART_BANNER[] = "// Generated by tools/translate (vq2-translate): host functions.\n";
+
+// A part's file name is the prefix, the part's number in plain decimal and the suffix.
+constexpr char PART_FILE_PREFIX[] = "translated_part_";
+constexpr char PART_FILE_SUFFIX[] = ".cpp";
+
+// File name of part p inside the output directory, e.g. 3 gives "translated_part_3.cpp".
+std::string part_file_name(size_t p)
+{
+    return PART_FILE_PREFIX + std::to_string(p) + PART_FILE_SUFFIX;
 }
 
 // Formats a C++ unsigned literal, e.g. 0x1234 gives "0x00001234u".
@@ -387,7 +403,7 @@
     out.parts.assign(size_t(parts), "");
     std::vector<size_t> load(size_t(parts), 0);
     for (std::string& p : out.parts)
-        p = "// Generated by tools/translate (vq2-translate): host functions.\n#include \"" + header_name +
+        p = std::string(PART_BANNER) + "#include \"" + header_name +
             "\"\n#include \"cpu/recomp/translated_ops.h\"\n\nnamespace " + ns + " {\n\n";
     for (const Emitted& e : emitted) {
         // Greedy balance: each function goes to the part with fewest instructions so far, the
@@ -413,6 +429,55 @@
     return host_write_file_atomic(path, text.data(), text.size());
 }
 
+// The part number in a file name made by part_file_name; false for any other name.
+bool part_file_index(const std::string& name, size_t& index)
+{
+    const std::string prefix = PART_FILE_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* first = name.data() + prefix.size();
+    if (std::from_chars(first, name.data() + name.size(), index).ec != std::errc{}) return false;
+    // Building the name again refuses leading zeros and anything else around the number, e.g.
+    // "translated_part_03.cpp" or "translated_part_3_notes.cpp".
+    return name == part_file_name(index);
+}
+
+// True for a regular file that begins with the banner of a generated part. Links, folders and
+// files that can't be read are not taken for parts.
+bool is_generated_part(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return false;
+    std::vector<uint8_t> bytes;
+    if (!disk_read_host_file(path, bytes)) return false;
+    const std::string banner = PART_BANNER;
+    return bytes.size() >= banner.size() && std::equal(banner.begin(), banner.end(), bytes.begin());
+}
+
+// Removes the generated parts numbered `parts` and up from out_dir. False when the directory
+// can't be listed or one of them can't be removed; the others are removed all the same.
+bool remove_stale_parts(const std::string& out_dir, size_t parts)
+{
+    // Collected first: removing files during the scan could disturb the iterator.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(out_dir + "/", ec);
+    // After an error the iterator equals the end iterator and ec stays set.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        size_t index = 0;
+        if (!part_file_index(name, index) || index < parts) continue;
+        const std::string path = out_dir + "/" + name;
+        if (is_generated_part(path)) stale.push_back(path);
+    }
+    if (ec) return false;
+    bool ok = true;
+    for (const std::string& path : stale) {
+        std::filesystem::remove(path, ec);
+        if (ec) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool translate_write_output(const TranslateOutput& out, const std::string& out_dir)
@@ -424,6 +489,8 @@
     bool ok = write_if_changed(out_dir + "/translated.h", out.header) &&
               write_if_changed(out_dir + "/translated_tables.cpp", out.tables);
     for (size_t p = 0; ok && p < out.parts.size(); p++)
-        ok = write_if_changed(out_dir + "/translated_part_" + std::to_string(p) + ".cpp", out.parts[p]);
-    return ok;
-}
+        ok = write_if_changed(out_dir + "/" + part_file_name(p), out.parts[p]);
+    // Parts beyond the current count define functions that the new parts may define too. They go
+    // only once the new set is complete, so a failed write removes nothing.
+    return ok && remove_stale_parts(out_dir, out.parts.size());
+}
